The test that output arguments naming the progress store are refused claims that the store is kept, but it compares only `progress.db`. A refused run that creates or empties `progress.db-wal` or `progress.db-shm` passes unnoticed, although two of the cases name exactly those files. When the database itself is damaged, the failure prints its raw bytes and every later case fails too.

The test should notice a refused run creating, removing or altering the database or any of its SQLite side files, and report the responsible argument and the affected file by name.

The test `OutputsNamingTheProgressStoreAreRefusedAndTheStoreKept` makes one data folder, runs the game once to create the store, reads `data/progress.db` into `before`, and then runs each refused output argument against that folder. After each run it compares the database with `before`. After the loop it makes one more check, that `progress.db-journal` does not exist.

The gap is in what counts as the store. The comment above the cases says that the `-wal`, `-shm` and `-journal` names are the side files SQLite keeps next to a database, and one case names each of them. Yet only the database is compared, and of the side files only the journal is looked at. The `-wal` and `-shm` cases therefore check the exit status and the message, but not the very file that their argument endangers.

Take `--record {data}/progress.db-wal`, and suppose the program opened the output for writing before refusing it. That would leave an empty `progress.db-wal` beside an untouched database. Under the present lines `Read(store)` still equals `before`, the final check asks only about the journal, and the test passes. This matters because a write-ahead log can hold committed data that has not reached the database yet, so emptying one can lose progress.

I want one reading that covers the database and its three side files. `ReadStore` returns a map from file name to contents, with an entry only for a file that exists. That distinction is essential: `Read` gives an empty string for a file it cannot open, so comparing `Read` results alone would treat a missing log and a newly created empty log as equal. With the map, the example above gives one entry before the run, assuming the plain run leaves no side files, and two entries after it.

I considered simply asserting that `-wal` and `-shm` are absent, as is done for the journal. That would assume something about how the game closes its database after an ordinary run, which is not this test's subject. Comparing the readings before and after makes no such assumption: if a plain run does leave a side file, a refused run has to leave it as it was.

The failure message needs care too. Comparing the contents directly with `EXPECT_EQ` makes a failure print the database as text, and a map of contents would be printed in the same way. So `StoreChanges` compares the two readings and returns only file names, each with the word removed, changed or created, or an empty string when they agree. For the write-ahead log example the message reads `--record {data}/progress.db-wal: progress.db-wal created;`, which names both the argument and the file.

The shared folder is the other half of the reporting problem. If `--report {data}/progress.db` emptied the database, the present test would fail for that case and for the four after it, because `before` is read once and the damage stays. With a folder made inside the loop, the first case reports `progress.db changed;` and the next one starts from an intact store. I prefer this to taking a new reading of the same folder before each run, because a store that is already empty cannot show that a second argument empties it too.

The cost is a plain run for each of the five cases instead of one for them all. The plain run's exit status and the check that the database is not empty move into the loop with the folder, so no case can compare against a store that was never written. A failure of either still stops the test, since without a real store the comparison would say nothing.

The journal check stays as an absolute one and moves into the loop as well. `StoreChanges` already notices a journal that a refused run creates, but it would accept one that the plain run had left behind, and the present test does not. Its comment currently speaks of the last case, so it has to be reworded now that it holds for each case. The checks on exit status, line count and message text keep their present form.

These checks should pass with the program as it stands, provided that the refusal comes before the store is opened, which the unchanged database after each run already suggests. What the test has to pin down is that each refused argument leaves the same set of store files with the same bytes. The only new header is `<map>`, and the two helpers sit next to `Read`, which one of them uses.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files of a progress store that exist, by name, each with its contents. A missing file has
+// no entry, which tells it apart from an empty one.
+using StoreFiles = std::map<std::string, std::string>;
+
+// Reads the database in the run's data folder and the side files SQLite may keep next to it.
+StoreFiles ReadStore(const Folder& dir) {
+    StoreFiles files;
+    for (const char* name :
+         {"progress.db", "progress.db-wal", "progress.db-shm", "progress.db-journal"}) {
+        const std::string path = dir.File(std::string("data/") + name);
+        if (fs::exists(path))
+            files[name] = Read(path);
+    }
+    return files;
+}
+
+// Names each file that differs between two readings and says how; empty when they agree. Only
+// names are given, so that a failure does not print the database itself.
+std::string StoreChanges(const StoreFiles& before, const StoreFiles& after) {
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += " " + name + " removed;";
+        else if (now->second != contents)
+            changes += " " + name + " changed;";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changes += " " + file.first + " created;";
+    return changes;
 }
 
 // The numeric window rows sit one step outside the bounds that the next test accepts: 159 against
@@ -113,12 +147,6 @@
 }
 
 TEST(AppArguments, OutputsNamingTheProgressStoreAreRefusedAndTheStoreKept) {
-    Folder dir;
-    // A plain run first creates the store, so the cases below have real contents to endanger.
-    ASSERT_EQ(RunGame(dir, {})._status, 0);
-    const std::string store = dir.File("data/progress.db");
-    const std::string before = Read(store);
-    ASSERT_FALSE(before.empty());
     // The second path reaches the same file through ".." and ".", so comparing the text of the
     // paths would not be enough to refuse it. The -wal, -shm and -journal names are the side files
     // SQLite keeps next to a database.
@@ -128,17 +156,24 @@
         {"--report", "{data}/progress.db-journal"},
     };
     for (const auto& c : cases) {
+        // A fresh folder for each case keeps the harm one argument does from failing the next. A
+        // plain run first creates the store, so the refused run has real contents to endanger.
+        Folder dir;
+        ASSERT_EQ(RunGame(dir, {})._status, 0);
+        ASSERT_FALSE(Read(dir.File("data/progress.db")).empty());
+        const StoreFiles before = ReadStore(dir);
         const RunResult run = RunGame(dir, c);
         EXPECT_EQ(run._status, 2) << c[0] << " " << c[1];
         EXPECT_EQ(std::count(run._stderr.begin(), run._stderr.end(), '\n'), 1) << run._stderr;
         EXPECT_NE(run._stderr.find("is the progress store"), std::string::npos) << run._stderr;
-        // Compared after each run, because a refusal that came only after the file had been opened
-        // for writing would already have emptied it.
-        EXPECT_EQ(Read(store), before) << c[0] << " " << c[1];
+        // A refusal that came only after the named file had been opened for writing would already
+        // have emptied it, or created it where it was missing. For a side file that leaves the
+        // database as it was, so the whole store is compared.
+        const std::string changes = StoreChanges(before, ReadStore(dir));
+        EXPECT_TRUE(changes.empty()) << c[0] << " " << c[1] << ":" << changes;
+        // No journal should exist at this point, whether from the plain run or the refused one.
+        EXPECT_FALSE(fs::exists(dir.File("data/progress.db-journal"))) << c[0] << " " << c[1];
     }
-    // The last case names a journal that should not exist at this point, so the refused run must
-    // not have created it either.
-    EXPECT_FALSE(fs::exists(dir.File("data/progress.db-journal")));
 }
 
 TEST(AppArguments, OutputsThatCannotBeWrittenWholeFailTheRun) {
